Several mixer checks fail without saying what they were checking. When a control of the table is missing, the failure shows only -1, and when two controls share an identifier it does not show the identifiers. The poll check answers a bare false whether there was no descriptor, poll failed or nothing was ready. The end-of-range scale checks do not say which raw range they were on. Make these failures identify the control, the identifiers, the poll outcome and the range, so that one can be diagnosed from its output alone. No check may be dropped or loosened.

The weakness here is in what a failing check prints, not in what is checked. The test over the control table gathers every identifier into one vector of int32_t and then runs EXPECT_NE(control, -1) over it. By then the line and the kind of control are gone. If the treble lookup for the speakers answers -1, the output says that -1 was not expected to equal -1, and the reader has to step through the lookups to find which one it was.

The check for distinct identifiers has a similar gap. It compares the iterator returned by std::unique with controls.end(), and a mismatch between two iterators says nothing about the numbers in the vector. The remedy is to turn the sorted vector into text before std::unique runs, because std::unique shifts elements and leaves the tail unspecified when there are duplicates. In the sorted text a repeated value stands next to its twin. If two lookups both gave 5, for instance, the present output shows two iterators that differ, while the new output contains the list with 5, 5 in it.

For missing controls, I check each identifier at the moment it is looked up, while its origin is still known. A small lambda, collect, takes the line type, a word for the kind and the identifier, checks the identifier against -1 and stores it. With the missing treble, the message becomes "treble of line type" followed by the number of the speakers' type. I considered keeping the later loop and storing a description beside each identifier, but then the sort and std::unique would need a struct and a comparison for no gain. EXPECT_NE stays non-fatal, so one missing control does not hide the others, and the same twelve identifiers still reach the sort. I also put the source in front of the existing text about tone controls, since that check runs once per source and does not say which one failed.

The helper readable returns a bool that folds several outcomes together. An empty descriptor list, a poll result of -1 and a poll result of 0 all become false. A failed expectation that something is readable therefore cannot tell a backend without descriptors from one that did not signal its change. These call for different fixes, so the answer should carry the reason.

GoogleTest's AssertionResult fits this well. It still works as the condition of EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use the helper, and it adds its message when such a check fails. The alternative is an ADD_FAILURE inside the helper, but that would turn a question into a check and change what passes. Here the truth value stays exactly as it is: only a positive count from poll is a success. The success also carries a message, because a descriptor that is unexpectedly readable fails a negative check and the count is useful there. I copy errno straight after poll, before building the message, so that nothing in between can disturb it.

In the scale test, the four checks of the range ends print the values but not both ends of the range. Five of the ranges start at 0. If scaleToMixerVolume gave 1 for the minimum of 0..87, the present output would be 1 against 0, which could equally come from 0..31 or 0..127. A SCOPED_TRACE at the top of the loop body adds "range 0..87" to any failure in that iteration.

The round-trip check inside the same loop already prints its range by hand. With the trace in place that would appear twice, so its message can carry the scaled volume instead. This is the intermediate value that the comparison with raw does not show, and it helps tell which of the two conversions went wrong.

No additional test is needed, as these are the tests themselves and their conditions keep the same meaning. What matters is that a passing run still passes and that every lookup, every range and every step is still checked. The only other change is to the includes: cerrno and cstring for the poll error text, and string for the printed list of identifiers.

@@ -5,8 +5,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -48,23 +51,33 @@
     const uint32_t sources[] = {
         MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
         MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_LINE};
-    // Twelve identifiers in all, one per table row; after sorting, std::unique leaves the end
-    // unchanged only when none repeat.
-    std::vector<int32_t> controls = {
-        speakers(MIXERCONTROL_CONTROLTYPE_VOLUME), speakers(MIXERCONTROL_CONTROLTYPE_MUTE),
-        speakers(MIXERCONTROL_CONTROLTYPE_BASS), speakers(MIXERCONTROL_CONTROLTYPE_TREBLE)};
+    // Twelve identifiers in all, one per table row, each checked as it is looked up, while its
+    // line type and kind are still known.
+    std::vector<int32_t> controls;
+    auto collect = [&controls](uint32_t lineType, const char* kind, int32_t control) {
+        EXPECT_NE(control, -1) << kind << " of line type " << lineType;
+        controls.push_back(control);
+    };
+    const uint32_t destination = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    collect(destination, "volume", speakers(MIXERCONTROL_CONTROLTYPE_VOLUME));
+    collect(destination, "mute", speakers(MIXERCONTROL_CONTROLTYPE_MUTE));
+    collect(destination, "bass", speakers(MIXERCONTROL_CONTROLTYPE_BASS));
+    collect(destination, "treble", speakers(MIXERCONTROL_CONTROLTYPE_TREBLE));
     for (uint32_t source : sources) {
         int32_t line = findLine(source);
         ASSERT_NE(line, -1) << source;
-        controls.push_back(findCtl(line, MIXERCONTROL_CONTROLTYPE_VOLUME));
-        controls.push_back(findCtl(line, MIXERCONTROL_CONTROLTYPE_MUTE));
+        collect(source, "volume", findCtl(line, MIXERCONTROL_CONTROLTYPE_VOLUME));
+        collect(source, "mute", findCtl(line, MIXERCONTROL_CONTROLTYPE_MUTE));
         // Bass is a row of the speakers line alone.
         EXPECT_EQ(findCtl(line, MIXERCONTROL_CONTROLTYPE_BASS), -1)
-            << "tone controls are the speakers'";
-    }
-    for (int32_t control : controls) EXPECT_NE(control, -1);
+            << source << ": tone controls are the speakers'";
+    }
+    // After sorting, std::unique leaves the end unchanged only when none repeat; the list is
+    // printed first, since std::unique moves its elements.
     std::sort(controls.begin(), controls.end());
-    EXPECT_EQ(std::unique(controls.begin(), controls.end()), controls.end());
+    const std::string found = ::testing::PrintToString(controls);
+    EXPECT_EQ(std::unique(controls.begin(), controls.end()), controls.end())
+        << "an identifier repeats in " << found;
     EXPECT_EQ(findLine(0x1234), -1);
     EXPECT_EQ(findCtl(99, MIXERCONTROL_CONTROLTYPE_VOLUME), -1);
 }
@@ -152,9 +165,16 @@
 }
 
 // A zero timeout makes poll return at once; a positive count means the eventfd counter is nonzero.
-bool readable(sv::engine::MixerBackend& mixer) {
+// The answer carries the reason, so a failed check tells a missing descriptor, a poll error and an
+// empty counter apart.
+::testing::AssertionResult readable(sv::engine::MixerBackend& mixer) {
     auto descriptors = mixer.pollDescriptors();
-    return !descriptors.empty() && poll(descriptors.data(), descriptors.size(), 0) > 0;
+    if (descriptors.empty()) return ::testing::AssertionFailure() << "no descriptors to poll";
+    const int count = poll(descriptors.data(), descriptors.size(), 0);
+    const int error = errno;
+    if (count < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+    if (count == 0) return ::testing::AssertionFailure() << "poll: no descriptor is ready";
+    return ::testing::AssertionSuccess() << "poll: " << count << " ready";
 }
 
 TEST(FakeMixer, EveryChangeIsNotifiedOnceLikeACardsMixer) {
@@ -185,6 +205,7 @@
         long minimum, maximum;
     } ranges[] = {{0, 31}, {0, 87}, {0, 127}, {-10, 10}, {-6400, 0}, {0, 65535}, {0, 1}};
     for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.minimum << ".." << r.maximum);
         EXPECT_EQ(sv::engine::scaleToMixerVolume(r.minimum, r.minimum, r.maximum), 0);
         EXPECT_EQ(sv::engine::scaleToMixerVolume(r.maximum, r.minimum, r.maximum), 65535);
         EXPECT_EQ(sv::engine::scaleFromMixerVolume(0, r.minimum, r.maximum), r.minimum);
@@ -195,7 +216,7 @@
              raw += std::max(1L, (r.maximum - r.minimum) / 97)) {
             int32_t volume = sv::engine::scaleToMixerVolume(raw, r.minimum, r.maximum);
             ASSERT_EQ(sv::engine::scaleFromMixerVolume(volume, r.minimum, r.maximum), raw)
-                << r.minimum << ".." << r.maximum;
+                << "through volume " << volume;
         }
     }
     EXPECT_EQ(sv::engine::scaleToMixerVolume(16, 0, 31), 33825);  // 16 × 65535 / 31, rounded
